The ID3 text tests can pass while results that frames depend on are wrong. The read-back check skips the two texts that are not UTF-8, so nothing pins what they decode to once written. No check covers the size reported for a text without encoding it, or the terminator size of an encoded text. No UTF-16 case has zero bytes of two neighbouring characters side by side, where a careless terminator search stops too early. Please have every encoding case read back, alone and with a terminator and more data behind it, and check the reported sizes.

The read-back check in the encoding test is the weakest part. It compares `decode_id3_text` with `c.text`, but only when `c.text` is neither "Caf\xE9" nor "\xF5\x80\x80". Those two are the inputs that are not valid UTF-8, so the interesting half of the behaviour goes unchecked.

The exclusion exists because the expected value is the wrong one for them. A byte that is not part of valid UTF-8 counts as the ISO-8859-1 character of its value, so the text that comes back is the UTF-8 form of that character and cannot equal the input. The check needs its own expected value for each case, and then no case has to be skipped.

I therefore give `Case` a `read` field that holds the text read back. For "Caf\xE9", the present lines verify the encoding and the stored bytes, and then the condition is false, so decoding never runs. With the new field the test expects "Caf\xC3\xA9", because E9 becomes the two bytes C3 A9. For "\xF5\x80\x80" it expects C3 B5 followed by C2 80 twice, six bytes in all.

I could keep the condition and add a second branch for the two exceptions. That would still match cases by comparing their text with literals in the loop, and the next non-UTF-8 case would need another comparison there. A column in the table keeps the expectation beside the input, at the cost of repeating the text in the ordinary cases.

The read-back also decodes only `encoded.bytes`, which carry no terminator. A frame that holds several texts puts a terminator and further data behind the first one, so `terminator_size()` matters as soon as something is written that way. I add a small helper, `stored_before_more`, which appends that many zero bytes and then the four bytes of "more". Four is an even number, so the UTF-16 cases still end on a whole unit.

With that buffer the test can ask two more things. Decoding it must give the same `read` text, and `id3_text_end` must return the stored size plus the terminator size. For "Plain" that is 5 plus 1, so 6. For the emoji the stored form has 6 bytes and the terminator 2, so the end is 8. The empty text is useful here too: it stores nothing, so its end is 1, directly behind the single zero byte.

UTF-16 terminators have a trap of their own. They are two zero bytes on a two-byte boundary, and zero bytes from neighbouring units can meet off that boundary. The present big-endian case, "\0A\0\0", has its first pair of zeros at offset 2, which is even, so a search that tries every byte offset would give the same end of 4. The case therefore cannot distinguish a correct search from a careless one.

U+0100 exposes the difference, because its low byte is zero. In little-endian order, the mark, then "A" and U+0100, give FF FE 41 00 00 01 and then the terminator. A search at every offset would find zeros at offsets 3 and 4 and report an end of 5, while the right answer is 8. In big-endian order, U+0100 followed by "A" is 01 00 00 41, where the same mistake would report 3 instead of 6. I add both orders to the decoding table, each with a stray byte behind the terminator, so that the end is not simply the size of the input.

The same character is worth having in the encoding table. U+0100 is the first character that does not fit in ISO-8859-1, so "A\xC4\x80" has to be stored as UTF-16, and it then passes through the terminated buffer with its adjacent zeros. That ties the writing and reading sides together on the input that is most likely to separate them.

`id3_text_size` promises the encoding and size that `encode_id3_text` gives, without doing the encoding, so it probably repeats part of the same decision and can drift from it. In the encoding test I compare both of its fields with the values in the table rather than with `encoded`, so a mistake shared by both functions still shows. In the prefix test I compare its size with the size of the encoded prefix. That covers a few shorter texts, such as "ab" cut from a text that as a whole needs UTF-16. The existing upper limit stays, and both checks there now print the text and the limit when they fail.

The expectations follow from what the functions document, so I expect no change to the program to be necessary. I stay away from inputs whose result the documentation leaves open, such as a UTF-16 text that breaks off halfway through a unit with no terminator. Failure messages in the encoding loop carry `c.text`, including those for the read-back, which streams no message of its own at present.

@@ -12,6 +12,15 @@
 
 Bytes bytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `encoded` as it is stored in front of other data: with its terminator and
+// more bytes behind it.
+Bytes stored_before_more(const EncodedText& encoded) {
+  Bytes stored = encoded.bytes;
+  stored.insert(stored.end(), encoded.terminator_size(), 0);
+  stored.insert(stored.end(), {'m', 'o', 'r', 'e'});
+  return stored;
 }
 
 TEST(Id3Text, DecodesEveryEncodingUpToItsTerminator) {
@@ -30,6 +39,15 @@
       {ID3_UTF16, "\xFE\xFF\0A\x20\xAC"s, "A\xE2\x82\xAC", 6},
       {ID3_UTF16, "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", 6},  // a surrogate pair
       {ID3_UTF16, "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD", 4},              // a lone surrogate
+      // Zero bytes of two neighbouring units are no terminator.
+      {ID3_UTF16,
+       "\xFF\xFE"
+       "A\0\0\x01\0\0x"s,
+       "A\xC4\x80", 8},
+      {ID3_UTF16BE, "\x01\0\0A\0\0x"s,
+       "\xC4\x80"
+       "A",
+       6},
       {ID3_UTF16BE, "\0A\0\0"s, "A", 4},
       {ID3_UTF8, "\xC3\xA9t\xC3\xA9\0"s, "\xC3\xA9t\xC3\xA9", 6},
       {7, "x"s, "", 1},
@@ -45,28 +63,41 @@
     std::string text;
     std::uint8_t encoding;
     std::string stored;
+    std::string read;  // what the stored bytes decode to
   };
   const Case cases[] = {
-      {"Plain", ID3_LATIN1, "Plain"},
-      {"Caf\xC3\xA9", ID3_LATIN1, "Caf\xE9"},
-      {"Caf\xE9", ID3_LATIN1, "Caf\xE9"},            // not UTF-8: taken byte for byte
-      {"\xF5\x80\x80", ID3_LATIN1, "\xF5\x80\x80"},  // F5 begins no sequence
+      {"Plain", ID3_LATIN1, "Plain", "Plain"},
+      {"Caf\xC3\xA9", ID3_LATIN1, "Caf\xE9", "Caf\xC3\xA9"},
+      {"Caf\xE9", ID3_LATIN1, "Caf\xE9", "Caf\xC3\xA9"},  // not UTF-8: taken byte for byte
+      {"\xF5\x80\x80", ID3_LATIN1, "\xF5\x80\x80",
+       "\xC3\xB5\xC2\x80\xC2\x80"},  // F5 begins no sequence
+      {"A\xC4\x80", ID3_UTF16,
+       "\xFF\xFE"
+       "A\0\0\x01"s,
+       "A\xC4\x80"},  // U+0100, the first character past ISO-8859-1
       {"\xE2\x82\xAC"
        "5",
        ID3_UTF16,
        "\xFF\xFE\xAC\x20"
-       "5\0"s},
-      {"\xF0\x9F\x98\x80", ID3_UTF16, "\xFF\xFE\x3D\xD8\x00\xDE"s},
-      {"", ID3_LATIN1, ""},
+       "5\0"s,
+       "\xE2\x82\xAC"
+       "5"},
+      {"\xF0\x9F\x98\x80", ID3_UTF16, "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"", ID3_LATIN1, "", ""},
   };
   for (const Case& c : cases) {
     const EncodedText encoded = encode_id3_text(c.text);
     EXPECT_EQ(encoded.encoding, c.encoding) << c.text;
     EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()), c.stored) << c.text;
-    // What is written reads back as the same text (when it was UTF-8).
-    if (c.text != "Caf\xE9" && c.text != "\xF5\x80\x80") {
-      EXPECT_EQ(decode_id3_text(encoded.encoding, encoded.bytes), c.text);
-    }
+    const StoredTextSize size = id3_text_size(c.text);
+    EXPECT_EQ(size.encoding, c.encoding) << c.text;
+    EXPECT_EQ(size.size, c.stored.size()) << c.text;
+    // What is written reads back, alone and in front of other data.
+    EXPECT_EQ(decode_id3_text(encoded.encoding, encoded.bytes), c.read) << c.text;
+    const Bytes stored = stored_before_more(encoded);
+    EXPECT_EQ(decode_id3_text(encoded.encoding, stored), c.read) << c.text;
+    EXPECT_EQ(id3_text_end(encoded.encoding, stored), c.stored.size() + encoded.terminator_size())
+        << c.text;
   }
 }
 
@@ -91,7 +122,9 @@
   for (const Case& c : cases) {
     const std::string prefix = id3_text_prefix(c.text, c.max_bytes);
     EXPECT_EQ(prefix, c.prefix) << c.text << " " << c.max_bytes;
-    EXPECT_LE(encode_id3_text(prefix).bytes.size(), c.max_bytes);
+    const std::size_t stored_size = encode_id3_text(prefix).bytes.size();
+    EXPECT_LE(stored_size, c.max_bytes) << c.text << " " << c.max_bytes;
+    EXPECT_EQ(id3_text_size(prefix).size, stored_size) << c.text << " " << c.max_bytes;
   }
 }
 
